The "Счетчик" form gives no hint of what a counter will issue next, so a wrong type, increment or start value shows up only in real documents. Show the next value in the form, following the fields as they are edited.

The counter form collects the type, "Начальное значение:", "Инкремент:" and "текущее значение:" as independent inputs, and the constructor only fills the type box and limits the increment to 1 through MaxIncrement. How these inputs combine is not obvious. The start value is issued only while the current value is empty, and the stepping depends on the type: a numeric counter loses its leading zeros, and a letter counter carries into its prefix. An administrator has to know these rules by heart to foresee the result.

CounterRules.h already declares NextCounterValue, the same rule that steps the real counter, so I fill a TCounterRecord from the widgets and display what that function returns. Doing the arithmetic in the dialog would create a second copy of the rule that could drift. The reset condition stays out of the record, because it is evaluated only after a value has been issued and therefore does not alter the next one. I use a QLabel rather than a read-only QLineEdit, since a label takes no focus and leaves the Tab order alone. Its format is plain text, so a typed "<b>" is not interpreted as markup.

With a numeric type, current value "0099" and increment 1, the form today just repeats these inputs; with the new row it also displays "100". With the Latin letter type, "AZ" and increment 1 give "BA". If the current value is cleared while the start value is "500", the row changes to "500".

The label is computed once in the constructor, because setting a field to the value it already holds emits no signal. After that, a change in any of the four inputs refreshes it, whether it comes from typing or from code that sets the widgets. A test should pin down the three examples above and check that changing the type alone updates the text. The label is display only, so it adds nothing to the values the dialog returns.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -76,6 +77,23 @@
     for (int kind = 0; kind < CounterKinds; ++kind)
         cbType->addItem(CounterTypeEditorText(kind), kind);
     seIncrement->setRange(1, MaxIncrement);
+    // What the counter would issue next with the fields as they stand. The reset condition plays
+    // no part: it is evaluated only after a value has been issued.
+    auto* nextValue = new QLabel(this);
+    nextValue->setTextFormat(Qt::PlainText);
+    const auto showNextValue = [this, nextValue] {
+        TCounterRecord counter;
+        counter.Type = cbType->currentData().toInt();
+        counter.InitialValue = edInitialValue->text();
+        counter.Increment = seIncrement->value();
+        counter.CurrentValue = edCurrentValue->text();
+        nextValue->setText(NextCounterValue(counter));
+    };
+    connect(cbType, &QComboBox::currentIndexChanged, this, showNextValue);
+    connect(edInitialValue, &QLineEdit::textChanged, this, showNextValue);
+    connect(seIncrement, &QSpinBox::valueChanged, this, showNextValue);
+    connect(edCurrentValue, &QLineEdit::textChanged, this, showNextValue);
+    showNextValue();
     // Hidden, but still in use: Read stores the flag in it and Write takes it back, so editing an
     // entry keeps its System value.
     cbSystem->setVisible(false);
@@ -86,6 +104,7 @@
     form->addRow(QStringLiteral("Начальное значение:"), edInitialValue);
     form->addRow(QStringLiteral("Инкремент:"), seIncrement);
     form->addRow(QStringLiteral("текущее значение:"), edCurrentValue);
+    form->addRow(QStringLiteral("Следующее значение:"), nextValue);
     form->addRow(QStringLiteral("Условия сброса:"), edResetCondition);
     form->addRow(cbSystem);
     btOk = FinishEntryDialog(*this, form, edCode);
